A joystick that a controller takes when it is read from a configuration stays taken for the rest of the run. If a program reads the same controller's section again, or destroys the controller and creates a new one from that section, its own pad counts as in use. The bindings then move to another pad of the same name, or keep the possibly outdated joystick number from the file. A controller's own earlier claim should not stand in its way, and destroying a controller should free its joystick. Two live controllers must still get different pads.

The claims live in `matched`, a static array with one bool per joystick slot. `find_device` passes it to `qvf_match_controller_joystick`, which by its header comment returns the first joystick with the right name that is not yet marked, and marks it. The comment on the array says outright that it is never cleared. A mark therefore records that some controller once took the joystick, but not which one, and not whether that controller still exists.

That is enough for two controllers that are each read once, but it fails on any later read. Suppose two pads both named "Pad" sit at 0 and 1, and one controller reads its section twice. The first read marks 0 and moves the bindings to 0. On the second read, 0 is already marked, so the match returns 1 and the bindings jump to the other pad, although no other controller holds the first one. With ownership recorded, the second read drops the controller's own claim on 0 first, finds 0 free and stays there.

The single-pad case is quieter but just as wrong. Say the only "Pad" is at 1 in this run, while the file still holds joystick number 0. The first read returns 1 from the match and corrects the bindings. On a second read the present lines get -1, because 1 is marked, so `find_device` returns early and the bindings keep the 0 from the file. With the claim released beforehand, the match returns 1 again. Destroying the controller and creating another from the same section goes wrong in the same way today, since `qvf_destroy_controller` frees memory and leaves the mark behind.

The header describes the rule as the first installed joystick of that device name not yet claimed by another controller, so the missing piece is ownership. I replace the bool array with `claimed_by`, which holds the claiming controller for each slot. Simply clearing all marks at the start of each read would be shorter, but then two live controllers of the same device name would both land on the first pad, and that is exactly what the marks exist to prevent.

`qvf_match_controller_joystick` is public, and the tests call it with their own bool array, so its signature and behaviour have to stay. `find_device` instead builds a local `matched` array from `claimed_by` just before the call and records the controller in the slot that comes back. The function still marks the entry it chooses, but that mark now lands in a temporary array and does no harm.

The place of the release matters. In `find_device` it comes before the early return for a missing device name or an uninstalled joystick driver, so a controller whose section no longer names a device does not keep a pad reserved. It does not belong at the top of `qvf_read_controller_config`, because a read that fails on a binding returns 0 before the search and should not give up a joystick it already had. The comment at that call needs to say so. In `qvf_destroy_controller` the release has to come before the memory is freed for good, because a later `calloc` may hand out the same address, and a stale pointer in `claimed_by` would then look like the new controller's claim.

One consequence is worth accepting knowingly. If controllers A and B hold pads 0 and 1, and A is destroyed, a later read of B moves it to 0, because 0 is then the first free pad of that name. This follows the rule in the header, so I do not add a preference for the pad a controller already had. While both are alive, reading either one again gives it back its own pad: A finds 0 free, and B finds 0 claimed by A and takes 1.

A test should pin down three sequences with two pads of one name: reading one controller twice keeps index 0, destroying it and reading a new one gives 0 again, and two live controllers get 0 and 1. These need an installed joystick driver with devices, because `find_device` returns early without one, so they probably cannot run as plain unit tests. The existing checks on the matching function should be unaffected, since that function does not change.

@@ -23,9 +23,11 @@
 
 double qvf_controller_bind_timeout = 10.0;
 
-// Joysticks claimed by a controller read from a configuration; never cleared,
-// so a second controller of the same device name claims the next such joystick.
-static bool matched[QVF_MAX_JOYSTICKS];
+// For each joystick the controller that claimed it when read from a
+// configuration, NULL for none. A claim lasts until that controller is destroyed
+// or searches for its device again, so a second controller of the same device
+// name claims the next such joystick.
+static const QVF_CONTROLLER *claimed_by[QVF_MAX_JOYSTICKS];
 // Each name function has its own buffer, so one controller name and one binding name can be used
 // in the same print call. Two calls of the same function share a buffer, so copy the first result
 // before making the second call.
@@ -65,6 +67,17 @@
 	}
 }
 
+// Gives up the controller's claims, so that its joystick can be matched again.
+// Claims of other controllers stay.
+static void release_joysticks(const QVF_CONTROLLER *controller)
+{
+	for(int i = 0; i < QVF_MAX_JOYSTICKS; i++)
+	{
+		if(claimed_by[i] == controller)
+			claimed_by[i] = NULL;
+	}
+}
+
 // Replaces the device name with a copy of `name`; NULL or an empty text is none.
 static void set_device_name(QVF_CONTROLLER *controller, const char *name)
 {
@@ -94,6 +107,8 @@
 	if(!controller)
 		return;
 	free(controller->device_name);
+	// A later controller may be created at the same address and must not inherit the claim.
+	release_joysticks(controller);
 	free(controller);
 }
 
@@ -474,16 +489,24 @@
 static void find_device(QVF_CONTROLLER *controller)
 {
 	const char *names[QVF_MAX_JOYSTICKS] = { NULL };
+	bool matched[QVF_MAX_JOYSTICKS] = { false };
+	// The controller's own claim from an earlier read must not count against it. It is released
+	// before the early return, so a controller that no longer names a device keeps no joystick.
+	release_joysticks(controller);
 	if(!controller->device_name || !al_is_joystick_installed())
 		return;
 	for(int i = 0; i < QVF_MAX_JOYSTICKS; i++)
+	{
 		names[i] = qvf_joystick[i] ? al_get_joystick_name(qvf_joystick[i]) : NULL;
-	// With two pads of the same name, the first controller read claims the lower index and the
-	// second the next one. If no unclaimed joystick matches, the bindings keep the joystick
-	// numbers from the configuration.
+		matched[i] = claimed_by[i] != NULL;
+	}
+	// With two pads of the same name, the first controller read claims the lower index and a
+	// second one, read while the first still exists, the next. If no unclaimed joystick matches,
+	// the bindings keep the joystick numbers from the configuration.
 	int joystick = qvf_match_controller_joystick(controller->device_name, names, QVF_MAX_JOYSTICKS, matched);
 	if(joystick < 0)
 		return;
+	claimed_by[joystick] = controller;
 	// Key and mouse bindings get the number too, which has no effect because reading them ignores
 	// it.
 	for(int i = 0; i < controller->bindings; i++)
@@ -501,7 +524,8 @@
 			return 0;
 	}
 	// The device is searched for only after every binding was read, so a failed read claims no
-	// joystick. An absent device is not an error: the call still returns 1.
+	// joystick and leaves a claim from an earlier read in place. An absent device is not an error:
+	// the call still returns 1.
 	find_device(controller);
 	return 1;
 }
